The layout checks for the About and progress windows can pass when a person would not see the control. The version line is measured only against its own label, which may run past the window's edge, and the label is looked for in every top-level window. The margin comparison also holds for a bar or Stop button with no size, or with no margin at all. The checks should fail unless the version label, bar and Stop button have a size and lie inside their own window.

The comment at the top states two promises: About's version line shows whole in its label, and the progress bar stops short of the right edge by at least the margin Stop keeps at the left. Both are relative measures. Neither says that the control being measured is inside the window, so a layout in which a person sees half a line or no bar could still satisfy them.

Take About first, with a client area 300 pixels wide. If the version label runs from 10 to 330 and its text is 310 wide, the text fits its label, so the promise in the comment holds, yet the label's last 30 pixels lie past the window's edge. With the new check, the label's right edge of 330 is compared with the client's 300 and the test fails, naming the version line. The search has a related looseness: it walks `wxTopLevelWindows` and accepts a static text starting with "Version " from any of them, although `dialogShown` is handed the exact dialog. I look only in `desktoptest::toolkitWindow(dialog)`, the same lookup that `waitUntilDrawn` has just relied on for this dialog.

The progress check is a single comparison, `client.right - bar.right >= stop.left - client.left`. With a client from 0 to 300 and both item rectangles all zero, it reads 300 >= 0 and passes with nothing laid out. A Stop button flush with the left edge is just as bad: the required margin becomes 0, and a bar touching the right edge passes. Under the new lines the zero rectangles fail on width and height, and the flush button fails because `stop.left` must be greater than `client.left`. The existing comparison stays as it is, since it is still the actual promise about the bar.

The same question is asked of three controls in two windows, so I put it in one function, `expectWithinWindow`. It takes the dialog, the control's id and a name for the failure text, and it reads the rectangles through `platform::windowSystem()`, which the fixture sets to the desktop back end. A free function can be called from the local observer struct as well as from the test body. Asking the toolkit label for its own position would serve About only, whereas `itemRect` and `clientRect` share client pixels and serve both windows. It checks all four edges, because a control pushed below the bottom is as invisible as one past the right.

A failure must not leave About open, because it runs as a modal dialog. The only fatal assertion in the function is `hasItem`, and it returns from the function alone, so `dialogShown` continues to the rest of its work, which presumably ends with the click that closes the window. Likewise, `toolkitWindow` may return null, so the search sits inside an `if` on its result; `waitUntilDrawn` has already recorded a failure in that case.

I deliberately leave out the label's height against the text's height: toolkit fonts differ in line height, and nothing here promises that relation. Visibility flags stay out too, since the concern is layout. The file no longer names `wxTopLevelWindows`, so `wx/toplevel.h` goes, and `cstdint` comes in for the control id's type. The opening comment also has to mention the new requirement. These are expectations about the existing layouts, which the windows should already meet if they are drawn sensibly; running the suite on a display still has to confirm it.

@@ -1,12 +1,13 @@
 // The About and progress windows as the toolkit lays them out: About's version line (the version
 // --version prints, with the build date) shows whole in its label, and the progress bar stops short of
-// the window's right edge by at least the margin the Stop button keeps at the left one.
+// the window's right edge by at least the margin the Stop button keeps at the left one. Each of these
+// controls also has a size and lies inside its window: widths and margins alone do not tell that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <wx/stattext.h>
-#include <wx/toplevel.h>
 
 #include "app/ProgramVersion.h"
 #include "app/windows/CAboutWindow.h"
@@ -16,6 +17,21 @@
 #include "tests/desktop/DesktopWindowTestSupport.h"
 
 namespace {
+
+// Expects the control to have a size and to lie whole inside the dialog's client area: a person does not
+// see what is laid out past an edge. `control` names it in the failures.
+void expectWithinWindow(platform::Dialog* dialog, std::uint16_t id, const char* control) {
+    platform::WindowSystem* system = platform::windowSystem();
+    ASSERT_TRUE(system->hasItem(dialog, id)) << "the window has no " << control;
+    const platform::PixelRect client = system->clientRect(dialog);
+    const platform::PixelRect item = system->itemRect(dialog, id);
+    EXPECT_GT(item.width(), 0) << control << " has no width";
+    EXPECT_GT(item.height(), 0) << control << " has no height";
+    EXPECT_GE(item.left, client.left) << control << " starts past the left edge";
+    EXPECT_GE(item.top, client.top) << control << " starts past the top edge";
+    EXPECT_LE(item.right, client.right) << control << " runs past the right edge";
+    EXPECT_LE(item.bottom, client.bottom) << control << " runs past the bottom edge";
+}
 
 class AboutAndProgressOnTheDesktopTest : public desktoptest::DesktopWindowSystemTest {};
 
@@ -27,7 +43,9 @@
         void dialogShown(platform::Dialog* dialog, const std::string& name) override {
             if (name != "AboutWindow") return;
             desktoptest::waitUntilDrawn(dialog);
-            for (wxWindow* window : wxTopLevelWindows) {
+            expectWithinWindow(dialog, aboutwindow::kVersion, "version line");
+            // Only About's own label counts, not one of another window that happens to be open.
+            if (wxWindow* window = desktoptest::toolkitWindow(dialog)) {
                 for (wxWindow* child : window->GetChildren()) {
                     auto* label = dynamic_cast<wxStaticText*>(child);
                     if (label == nullptr || !label->GetLabelText().StartsWith("Version ")) continue;
@@ -52,6 +70,10 @@
     const platform::PixelRect client = desktop->clientRect(dialog);
     const platform::PixelRect bar = desktop->itemRect(dialog, progwindow::kBar);
     const platform::PixelRect stop = desktop->itemRect(dialog, progwindow::kStop);
+    expectWithinWindow(dialog, progwindow::kBar, "progress bar");
+    expectWithinWindow(dialog, progwindow::kStop, "Stop button");
+    // Without a margin at the left, the comparison would let the bar touch the right edge.
+    EXPECT_GT(stop.left, client.left) << "the Stop button keeps no margin";
     EXPECT_GE(client.right - bar.right, stop.left - client.left);
 }
 
